In the radio information windows, the model code and frequency boxes accept typed text, but typing counts for less than picking from the list. Typing a model code the list does not offer leaves the previous model's frequencies on offer and one of them still shown, so a record can pair a code with a foreign band. A frequency typed with different spacing or letter case stays as typed and is not taken as the matching entry. Once typing is finished with Enter or by leaving the box, it should act like a choice. Text the user has not typed should stay as shown.

Both lists are editable combo boxes, so the user can pick an entry or type one. The only link between the model box and the frequency box is the connection to QComboBox::activated, which calls FillFrequencyList with the current text. The comment above it says what that signal means: it fires on a user's choice. Typed text that matches no entry is not a choice in that sense, so nothing refills the frequency list for it.

Take a record with model code "907" and frequency "400 - 430 MHz(S2)". The list then holds the five entries of "907". If I type "903" over the model code and move on, the present lines do nothing: the five entries remain and "400 - 430 MHz(S2)" stays in the box. FillFrequencyList itself already handles a code without a list. It clears the entries and empties the edit text, precisely so that no frequency of an earlier model stays visible. It is simply never called here.

Listed codes have a narrower form of the same gap. As far as I know, QComboBox emits activated by itself when typing ends on the text of an entry other than its current one. However, Show only calls setEditText on the model box, so the current entry need not match the text. After Build it is probably the first one, "802". Typing "802" over a shown "907" would then probably raise no activated either, and I do not want the refill to depend on that detail.

The frequency box has its own problem. Show looks a text up with findText, which is exact by default, and the band code is later derived from the text the box holds. A user who types "440-480 mhz(s)" under "907" clearly means "440 - 480 MHz(S)", but the box keeps the typed form. The link code probably compares the text exactly, in which case it would end up with the unknown band code 0. That part still has to be checked, but putting the listed spelling in the box is right either way.

The moment to act is QLineEdit::editingFinished, which comes with Enter or when the box loses focus. Refilling on every keystroke would be simpler to connect, but the half-typed code "90" has no list. The frequency would be wiped while the user is still typing, even if the finished code turned out to be the one already shown.

On its own, editingFinished is too broad, because it can also come when the user merely tabs through the box. I therefore pair it with textEdited, which is emitted for user input and not for setText or setEditText. A small helper, OnTyped, marks the box as typed on textEdited. On editingFinished it runs the follow-up if the mark is set, and clears the mark first. This matters for the frequency box: a record whose band text differs from an entry in spacing alone must not be respelled because the cursor passed through. The windows promise that an untouched field keeps its stored form.

The struct is declared in a header that this work should leave alone, so it gets no new members for this state. Adding members would not help much anyway, because the connected lambda holds a copy of the struct, and a value written into one copy would not reach the other. The widgets are shared by all copies, so dynamic properties on the combo boxes are the natural place. One property holds the typed mark, and another on the frequency list holds the model code it was last filled for.

FillFrequencyList records that trimmed code on each call, whether it comes from Show, from a choice or from typing. The typed follow-up compares the trimmed model text with it and refills when they differ. If a user deletes the 7 of "907" and types it again, the code equals the recorded one and the chosen frequency survives. The comparison also settles the case where QComboBox emits activated and editingFinished for the same typed code: whichever handler runs first, the box ends on the first entry of the new model.

With the new lines, "903" typed over "907" leads to FillFrequencyList("903"). The list is empty, the current index is -1 and the edit text is empty, exactly as for any code without a list. Typing "802" ends with the two entries of "802" and the first one, "136 - 174 MHz(R)", selected. The handler for activated stays as it is, so picking the same model again from the list still returns to its first frequency.

For the frequency, I compare texts with blanks dropped and letters lowered. "440-480 mhz(s)" and "440 - 480 MHz(S)" both become "440-480mhz(s)", so the entry is selected and its own spelling is shown. The listed entries all stay distinct under this folding, because the band suffix such as (S) or (S2) is kept. A text that matches no entry, such as "455 MHz", is left as typed, since the box is meant to accept values outside the list. An empty text matches no entry either.

Show needs one adjustment to fit. Its frequency half already selects a listed text and then sets the edit text. I move that into a helper, ShowText, and use it for the model box too. After Show the model box's current entry then agrees with its text whenever the code is listed, which should also keep QComboBox from treating an untouched "907" as a new choice when focus leaves. The helper clears the typed mark, because what the program puts in the box is not user input. The text in both boxes after Show is the same as today.

One consequence deserves attention. If the user types a new model code and then clicks a button that takes focus, the refill happens before the click is handled, so the frequency sent on is the new model's first entry or empty. That is the same result as picking the model from the list, and it is better than pairing the new code with a band of the old one. A button triggered by its access key may not take focus at all, so that path should be tried by hand.

Tests should type with key events, because setEditText does not count as typing. They should pin "903" over "907" giving an empty frequency list and text, "802" over "907" giving two entries with the first shown, and retyping "907" keeping "400 - 430 MHz(S2)". For the frequency box they should pin "440-480 mhz(s)" becoming "440 - 480 MHz(S)" and "455 MHz" staying put. One more case should show a record, move focus through both boxes without typing and find both texts unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds and fills the boxes the radio information windows share. Build creates the labels, the
  * two editable lists, the serial box and, optionally, the version box on a form, and lays them in
- * a grid. It also ties a choice of model code to a refill of the frequency list; Arrange then puts
- * the grid above a button row. Show copies a record's view into the boxes and View reads them
- * back.
+ * a grid. It also ties a model code, chosen or typed, to a refill of the frequency list, and a
+ * typed frequency to the list entry it stands for; Arrange then puts the grid above a button row.
+ * Show copies a record's view into the boxes and View reads them back.
  */
 #include "app/RadioInfoBoxes.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editors/EditorConventions.h"
 #include "texts/RadioInfoTexts.h"
@@ -30,6 +31,50 @@
 }
 std::string ToField(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Dynamic properties of the two lists, kept on the widgets because every copy of the boxes shares
+// them. Typed marks a list whose text the user has typed but not yet finished; FilledFor, on the
+// frequency list, is the model code it was last filled for.
+constexpr const char* Typed = "Typed";
+constexpr const char* FilledFor = "FilledFor";
+
+// Puts a text into an editable list. A text found in the list is selected; one that is not is
+// still shown as the edit text. Either way it no longer counts as typed.
+void ShowText(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index >= 0) box->setCurrentIndex(index);
+    box->setEditText(text);
+    box->setProperty(Typed, false);
+}
+
+// The text without blanks and in lower case, for comparing typed text with list entries.
+QString Folded(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace()) out += c.toLower();
+    return out;
+}
+
+// Position of the list entry a typed text stands for, blanks and letter case aside, or -1.
+int EntryOf(const QComboBox* box, const QString& text) {
+    const QString wanted = Folded(text);
+    for (int i = 0; i < box->count(); ++i)
+        if (Folded(box->itemText(i)) == wanted) return i;
+    return -1;
+}
+
+// Runs done when the user has typed in the list and finishes with Enter or by leaving the box.
+// textEdited comes from user input only, so a text set by the program never leads to done.
+template <typename Done>
+void OnTyped(QComboBox* box, Done done) {
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box,
+                     [box] { box->setProperty(Typed, true); });
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, done]() mutable {
+        if (!box->property(Typed).toBool()) return;
+        box->setProperty(Typed, false);
+        done();
+    });
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
     };
     b.Combo1_0 = combo("Combo1_0");
     // The model list follows the current language; the frequency list stays empty until a model is
-    // chosen or Show runs.
+    // chosen or typed, or Show runs.
     for (const std::string& code : tx::ModelCodes.All(texts.CurLanguage))
         b.Combo1_0->addItem(QString::fromStdString(code));
     b.Combo1_1 = combo("Combo1_1");
@@ -83,6 +128,17 @@
     // setEditText in Show.
     QObject::connect(b.Combo1_0, &QComboBox::activated, form,
                      [b]() mutable { b.FillFrequencyList(b.Combo1_0->currentText()); });
+    // A typed model code counts as a choice too, listed or not. The code the list is already
+    // filled for is left alone, so typing it again keeps the frequency shown.
+    OnTyped(b.Combo1_0, [b]() mutable {
+        const QString code = b.Combo1_0->currentText().trimmed();
+        if (code != b.Combo1_1->property(FilledFor).toString()) b.FillFrequencyList(code);
+    });
+    // A typed frequency takes the spelling of the entry it stands for; any other text stays.
+    OnTyped(b.Combo1_1, [box = b.Combo1_1] {
+        const int index = EntryOf(box, box->currentText());
+        if (index >= 0) ShowText(box, box->itemText(index));
+    });
     return b;
 }
 
@@ -108,8 +164,11 @@
 
 void RadioInfoBoxes::FillFrequencyList(const QString& modelCode) {
     Combo1_1->clear();
+    const QString code = modelCode.trimmed();
+    // Remembered, so that a typed code can be told from the one the list already belongs to.
+    Combo1_1->setProperty(FilledFor, code);
     // Looked up by the trimmed code with the English texts, whatever the current language.
-    for (const std::string& entry : tx::FrequencyListOf(modelCode.trimmed().toStdString(), English))
+    for (const std::string& entry : tx::FrequencyListOf(code.toStdString(), English))
         Combo1_1->addItem(QString::fromStdString(entry));
     // The first entry is selected when the model has entries; otherwise there is no selection and
     // an empty edit text, so no frequency of an earlier model stays visible.
@@ -118,15 +177,12 @@
 }
 
 void RadioInfoBoxes::Show(const link::RadioInfoView& view) {
-    Combo1_0->setEditText(FromField(view.ModelCode));
-    FillFrequencyList(FromField(view.ModelCode));
+    // A listed model code is selected as well, so the list's current entry agrees with its text.
+    const QString modelCode = FromField(view.ModelCode);
+    ShowText(Combo1_0, modelCode);
+    FillFrequencyList(modelCode);
     // The frequency of the record replaces the first entry shown.
-    const QString frequency = FromField(view.Frequency);
-    // A frequency found in the list is selected; one that is not is still shown as the edit text,
-    // because the box is editable.
-    const int index = Combo1_1->findText(frequency);
-    if (index >= 0) Combo1_1->setCurrentIndex(index);
-    Combo1_1->setEditText(frequency);
+    ShowText(Combo1_1, FromField(view.Frequency));
     Text1_0->setText(FromField(view.Serial));
     // The version box exists only when Build was given withVersion.
     if (Text1_1) Text1_1->setText(FromField(view.Version));
